The transfer status line shows how much has arrived and the estimated time left, but not how fast the data is coming in. Someone comparing mirrors or checking a link has to work that out by hand. Let users ask for the average rate by setting the environment variable PROGRESS_RATE to any non-empty text. The rate then ends the line, in bytes per second with the usual unit letters, and stalls do not drag it down. The line must still fit the terminal: the bar may shrink or go, and a very narrow terminal omits the rate. Without the variable, the line stays as it is.

The status line ends with the amount so far followed by an estimate such as " --:--:-- ETA", and nothing in it states a speed. The data for one is already there: ProgressMeter keeps start, which its header describes as moved forward past stalls, and last_change, the time the amount last changed. What is missing is a field that divides one by the other, and room for that field on the line.

I make the rate opt-in. The line has a fixed layout that users and tests probably rely on, and log files receive the same text when standard error is not a terminal. Adding a parameter to progress_format_line or progress_draw_line would change a header and reach into wget and tftp, which both draw through this meter. An environment variable serves both applets from here, and it suits a program that already takes its locale and terminal size from the environment. I treat an empty value as unset, which is the rule the locale variables follow.

The divisor needs some care. Using the current time minus start would make the figure sink on each redraw during a stall, then jump back once data arrives and start is moved forward. I use last_change minus start instead, so the rate holds its last value while nothing arrives. A pause too short to count as a stall also holds the figure, and that pause is included once data flows again. The number is an average over this run, so I divide transferred and leave out the bytes that were present before a resume.

The clock counts whole seconds, so last_change can equal start when a transfer finishes within its first second, or when the first data arrives after a long initial wait. Dividing by zero is not an option, so I count that case as one second. For 4096 bytes finished at once, the rate is therefore 4096 bytes per second, which understates the speed but remains a sensible figure.

Width is the other constraint. On a terminal the cursor stays on the line, so a line that wraps would spoil the redraw. The rate takes eight columns: a blank, the five characters num_format_scaled_5col always writes, and "/s". At present the bar gets columns - 48 cells and needs 51 columns to appear. I subtract the rate's columns first and apply the same bounds to what remains, so the cap of 999 cells still limits the memsets. The rate adds only eight bytes to out, and PROGRESS_LINE_SIZE leaves room for them.

Take 80 columns, with 250 of 1000 bytes received after 10 seconds of steady redraws. The bar today has 32 cells, of which 8 are stars. With the variable set it has 24 cells and 6 stars, and the line ends with a rate of 25 bytes per second. Without the variable, the reserved width is zero and the arithmetic gives 32 and 8 as before.

Narrow terminals need a rule of their own. With a known total, the fields other than the bar take 44 columns, so adding the rate makes 52, and I show it only from 53 columns up. At 58 columns today's bar has 10 cells; with the rate on, 50 columns remain and the bar goes. At 59 it returns with three cells. At 52 the rate is omitted and the bar keeps its 4 cells. Because this decision also matters when the total is unknown, the width has to be measured before the test of total. That means one extra width query for such transfers, which does not alter their default line.

A test should set the variable and check the end of the line for a steady transfer, for one that completes at once, and during a stall, where the rate should hold. It should also check 52, 53, 58 and 59 columns, an unknown total, and an empty value giving the plain line. On a non-terminal the newline must still come last, after the rate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dates.h"
@@ -18,6 +19,31 @@
 constexpr uint32_t STALL_SECONDS = 5;
 // Caps the hours at three digits, which is the width the estimate's format reserves.
 constexpr uint32_t ETA_LIMIT = 3599999;  // 999:59:59
+// Set to any non-empty text, this variable adds the average rate at the end of the line.
+constexpr char RATE_VARIABLE[] = "PROGRESS_RATE";
+// A blank, the five columns of the scaled number and "/s".
+constexpr int RATE_COLUMNS = 8;
+
+bool rate_is_wanted()
+{
+    const char *const value = getenv(RATE_VARIABLE);
+    return value && *value;
+}
+
+// Writes RATE_COLUMNS characters without a terminator and returns their end.
+char *put_average_rate(char *o, const ProgressMeter *meter, uint64_t transferred)
+{
+    // Measured up to the last change of the amount, so the rate holds still during a stall.
+    uint32_t seconds = meter->last_change - meter->start;
+    // The clock counts whole seconds; less than one counts as one.
+    if (seconds == 0)
+        seconds = 1;
+    *o++ = ' ';
+    o = num_format_scaled_5col(transferred / seconds, o, " kMGTPEZY");
+    *o++ = '/';
+    *o++ = 's';
+    return o;
+}
 
 }  // namespace
 
@@ -68,15 +94,20 @@
         done /= 256;
         whole /= 256;
     }
+    if (columns < 0)
+        columns = tty_get_width(STDERR_FILENO);
+    // The fields other than the bar take 44 columns, and the last column stays free. Where the rate
+    // does not fit as well, it is left out.
+    const int rate_columns = columns >= 45 + RATE_COLUMNS && rate_is_wanted() ? RATE_COLUMNS : 0;
     if (total) {
         const uint64_t part = begin + done;
         o += snprintf(o, size_t(end - o), "%3u%% ", unsigned(part * 100 / whole));
-        if (columns < 0)
-            columns = tty_get_width(STDERR_FILENO);
-        // The bar takes what the other fields leave: 80 columns give 32 cells, and 51 is the least
-        // that gives three. The cap of 999 bounds what the memsets write into out.
-        if (columns >= 51) {
-            const unsigned width = columns - 48 < 999 ? unsigned(columns - 48) : 999;
+        // The bar takes what the other fields leave: 80 columns give 32 cells, or 24 beside the
+        // rate, and a room of 51 is the least that gives three. The cap of 999 bounds what the
+        // memsets write into out.
+        const int room = columns - rate_columns;
+        if (room >= 51) {
+            const unsigned width = room - 48 < 999 ? unsigned(room - 48) : 999;
             uint64_t stars = part * width / whole;
             if (stars > width)
                 stars = width;
@@ -117,6 +148,8 @@
             o += snprintf(o, size_t(end - o), " --:--:-- ETA");
         }
     }
+    if (rate_columns)
+        o = put_average_rate(o, meter, transferred);
     if (on_terminal) {
         *o = '\0';
         return 0;
